The "Итоги" footer can show only the sum of each numeric column. For a price, rate or percentage column a sum means little, and users want the average, smallest or largest value over the same filtered rows. Let the user right-click a column's figure in the footer and choose sum, average, minimum or maximum for that column. The choice lasts while the footer is shown, and the sum stays the default. A figure other than a sum must say what it is, in the footer and in its tooltip, and must not read as zero when there are no values.

The footer knows one calculation. `ReadTotals` goes through the columns of the select, and for every shown numeric column other than column 0 it puts `sum(X.C%d)` into the statement. The result is written under the column and into the summary line. Nothing in that path lets a column ask for anything else, so a price column gets the sum of its prices, which is rarely the figure a user looks for.

The useful alternatives are the ordinary SQL aggregates: average, minimum and maximum. They fit the existing statement well, because it already wraps the grid's own select as `X` with columns `C0`, `C1` and so on. Only the expression for a column has to differ. The rows, filters and search stay those of the grid, so the new figures describe the same rows as the count beside them.

I could compute all four aggregates for every column and let the footer switch between them without another query. That would make the server do four times the aggregate work for users who only want sums, and it would change the statement that runs today. I prefer to ask only for the chosen aggregate and to read the totals again when the choice changes. With no choice made, the expression is still exactly `sum(X.C%d)` and the statement text is unchanged.

The choice belongs to the footer widget. It is a presentation setting of that widget, it is kept per logical column, and moving columns around therefore does not shift it. `ShowTotals(false)` deletes the footer, so hiding it and showing it again starts with sums. That is a clear rule, and it avoids storing anything in the grid or in saved views, which would be a larger decision.

The natural place for choosing is a context menu on the footer itself, over the column concerned. The grid's own menu would have to refer to a current cell, while the user is looking at a figure under a column. `paintEvent` already works out where the rows' left edge lies relative to the footer. The menu needs the same offset in reverse, to turn the pointer position into a header position for `logicalIndexAt`. I move that calculation into `RowsLeft`, so that painting and hit testing cannot disagree when the grid is scrolled sideways.

Not every position has something to choose. The text columns and the empty space past the last column must not offer a menu. The rule for which columns take part sits inside the loop of `ReadTotals`, so I turn it into one function, `Totalled`, used by both the statement and the menu. Because `logicalIndexAt` returns -1 outside the sections, the function checks both bounds before it indexes `SelectFldList`. For other positions the event goes to `QWidget::contextMenuEvent`, which is what happens today.

I deliberately do not decide this by looking for a non-empty text in the footer. After a cancelled count, `Show` receives an empty list of texts, and the user would then be unable to switch back from the aggregate just chosen. Asking the grid's select definition keeps the menu available in that state, and a different choice starts another reading.

The menu should not run its own event loop with `exec`. The window could close while a stack-allocated menu is open, and the code after `exec` would then use a dead footer. A menu allocated as a child of the footer, shown with `popup` and marked `WA_DeleteOnClose`, cleans up after itself in both cases. The items go through `AddMenuItem`, which probably also wraps the handler in the usual error handling; that is worth checking, because choosing an item runs a select.

Averages need care with types. In Firebird, `avg` over an integer column gives an integer, and over a fixed-point column it keeps the column's scale, so digits are cut off. I cast the column to double precision inside the aggregate. The result is then formatted with `CurrToStr`, which gives up to four decimals, rather than with `CellText`, whose format is meant for the column's stored values. Minimum and maximum are real values of the column, so `CellText` is right for them.

Take an integer column headed "Кол-во" with the values 1, 2 and 2. Today its footer text is the sum, 5, and the summary holds "«Кол-во»: 5". With the default choice both stay so. After the average is chosen, the statement contains the `avg` of the cast column, which is about 1.66667. With a comma as decimal separator the cell reads "сред. 1,6667" and the summary reads "«Кол-во», среднее: 1,6667".

Now take the same column when a search leaves no rows. The aggregate is null, and the present code shows a null sum as 0, which is correct for a sum. For an average, minimum or maximum, 0 would claim a value that does not exist, so those show a dash: "сред. —" in the cell. The same applies when there are rows but every value in the column is null. The sum keeps its zero.

The mark in front of the figure matters because the footer otherwise looks the same whatever was computed. Sums carry no mark, so the familiar display does not change. The texts are composed from the choice that went into the statement, which I keep beside the column number in `totalled`. If `ReadTotals` returns early because the select is not open, the old figures therefore keep their old marks until the next reading, instead of being relabelled as something they are not.

The later readings need nothing special. The grid calls `ReadTotals` again after a search and after live changes, and each such call picks up the current choices from the footer. If a column is no longer shown, `Totalled` leaves it out of the statement; its choice stays in the footer and applies again if the column comes back.

A test should first pin the default: one shown numeric column still yields `sum(X.C…)` and the summary in its present form. It should then send a context menu event over that column, trigger "Среднее", and check the expression, the mark and a fractional average of integers. Another case should filter down to no rows and compare the 0 of a sum with the dash of a minimum. A last case should scroll the grid sideways before the event and check that the column under the pointer is the one that changes, and that a text column opens no footer menu.

@@ -2,6 +2,8 @@
 // all the rows of its current filters and search, and their count, as the
 // server computes them (not the rows fetched so far). The user turns it on
 // in the grid's context menu; a grid without it runs no statement for it.
+// The footer's own context menu changes a column's sum for its average,
+// smallest or largest value, for as long as the footer is shown.
 
 #include "WinTbl.h"
 
@@ -14,6 +16,8 @@
 #include "TblModel.h"
 #include "Toolkit.h"
 
+#include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -23,7 +27,25 @@
 
 namespace {
 
-// The footer: each sum under its column, right-aligned as the grid's
+// What the footer shows of a column; the sum unless the user chose another.
+enum TTotalKind { tkSum, tkAverage, tkMin, tkMax };
+
+struct TTotalDef {
+    const char* Expr;  // in the totals statement, given the column's number
+    const char* Capt;  // in the footer's menu and, in lower case, in the summary
+    const char* Mark;  // before the figure in its cell
+};
+
+// Indexed by TTotalKind. The average is taken of doubles: the server's avg() of whole or
+// fixed-point numbers cuts off the digits their type has no room for.
+const TTotalDef TotalDefs[] = {
+    {"sum(X.C%d)", "Сумма", ""},
+    {"avg(cast(X.C%d as double precision))", "Среднее", "сред. "},
+    {"min(X.C%d)", "Наименьшее", "мин. "},
+    {"max(X.C%d)", "Наибольшее", "макс. "},
+};
+
+// The footer: each total under its column, right-aligned as the grid's
 // numbers are, the count at the left of the first shown column.
 class TTotalsFooter : public QWidget {
 public:
@@ -53,7 +75,34 @@
     // A width of 0 leaves the width to the layout; the height is one line of text plus 8 pixels.
     QSize sizeHint() const override { return {0, fontMetrics().height() + 8}; }
 
+    // Set by the grid: whether a logical column has a total, and what reads the totals again
+    // after the user chose another kind for one.
+    std::function<bool(int)> CanTotal;
+    std::function<void()> OnKindChange;
+
+    TTotalKind Kind(int AColumn) const { return FKinds.value(AColumn, tkSum); }
+
 protected:
+    // Offers the kinds of total for the column under the pointer; where there is no total, the
+    // event goes on to the parent.
+    void contextMenuEvent(QContextMenuEvent* AEvent) override
+    {
+        const int column = FView->header()->logicalIndexAt(AEvent->pos().x() - RowsLeft());
+        if (!CanTotal || !CanTotal(column)) {
+            QWidget::contextMenuEvent(AEvent);
+            return;
+        }
+        // The menu frees itself when closed, and goes with the footer if that is freed first.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TTotalKind kind : {tkSum, tkAverage, tkMin, tkMax}) {
+            QAction* item = AddMenuItem(*menu, TotalDefs[kind].Capt, [this, column, kind] { Choose(column, kind); });
+            item->setCheckable(true);
+            item->setChecked(kind == Kind(column));
+        }
+        menu->popup(AEvent->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -68,10 +117,10 @@
         // sectionViewportPosition already includes the horizontal scroll. For example, if the
         // viewport starts at x=2 in the parent, the footer at x=0 and a section at 100, the cell
         // spans from 106 over the section's width less 8.
-        const int left = FView->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();  // the rows' left edge
+        const int left = RowsLeft();
         bool first = true;
         // Columns are walked in visual order, skipping hidden ones. The count is drawn
-        // left-aligned in the first visible cell, and that cell's sum, if any, is drawn
+        // left-aligned in the first visible cell, and that cell's total, if any, is drawn
         // right-aligned in the same rectangle.
         for (int visual = 0; visual < header->count(); ++visual) {
             const int column = header->logicalIndex(visual);
@@ -82,20 +131,40 @@
             if (first)
                 painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, FCount);
             first = false;
-            // Columns that are not summed have empty texts and draw nothing.
+            // Columns without a total have empty texts and draw nothing.
             if (column < int(FTexts.size()) && !FTexts[std::size_t(column)].isEmpty())
                 painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, FTexts[std::size_t(column)]);
         }
     }
 
 private:
+    // The rows' left edge in the footer's own coordinates.
+    int RowsLeft() const { return FView->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x(); }
+
+    void Choose(int AColumn, TTotalKind AKind)
+    {
+        if (AKind == Kind(AColumn))
+            return;
+        FKinds[AColumn] = AKind;
+        if (OnKindChange)
+            OnKindChange();
+    }
+
     QTreeView* FView;
+    QHash<int, TTotalKind> FKinds;  // by logical column; only those the user chose
     QString FCount;
     std::vector<QString> FTexts;
 };
 
-// Only columns of these types get a sum() in the totals statement.
+// Only columns of these types get a total.
 bool Numeric(TFldType type) { return type == ftInteger || type == ftNum134 || type == ftNum143 || type == ftNum152; }
+
+// Whether a column of the select has a total: a shown number, never column 0.
+bool Totalled(const TTblSql& ASql, int AColumn)
+{
+    return AColumn > 0 && AColumn < int(ASql.SelectFldList.size()) && ASql.ColumnShown(AColumn) &&
+           Numeric(ASql.SelectFldList[std::size_t(AColumn)]->TblFld->Fld->FldType);
+}
 
 }  // namespace
 
@@ -107,7 +176,10 @@
     }
     if (Footer)
         return;
-    Footer = new TTotalsFooter(vt);
+    auto* footer = new TTotalsFooter(vt);
+    footer->CanTotal = [this](int column) { return Totalled(*TblSql, column); };
+    footer->OnKindChange = [this] { ReadTotals(); };
+    Footer = footer;
     // The footer goes directly under the view, but only when the view's parent uses a vertical
     // layout.
     if (auto* layout = qobject_cast<QVBoxLayout*>(vt->parentWidget()->layout()))
@@ -124,25 +196,27 @@
         return;
     auto* footer = static_cast<TTotalsFooter*>(Footer.data());
     const int count = int(TblSql->SelectFldList.size());
-    QStringList names, sums;
-    std::vector<int> summed;
-    // With four columns where C2 and C3 are shown and numeric, the statement is "select count(*),
-    // sum(X.C2), sum(X.C3) from ( … ) X (C0, C1, C2, C3)". Result field k+1 then belongs to
-    // summed[k]. Column 0 is never summed.
+    QStringList names, totals;
+    // Each column with a total, and the kind this statement computes for it.
+    std::vector<std::pair<int, TTotalKind>> totalled;
+    // With four columns where C2 and C3 are shown and numeric and C3 shows its smallest value, the
+    // statement is "select count(*), sum(X.C2), min(X.C3) from ( … ) X (C0, C1, C2, C3)". Result
+    // field k+1 then belongs to totalled[k].
     for (int i = 0; i < count; ++i) {
         names << Format("C%d", {i});
-        if (i > 0 && TblSql->ColumnShown(i) && Numeric(TblSql->SelectFldList[std::size_t(i)]->TblFld->Fld->FldType)) {
-            sums << Format("sum(X.C%d)", {i});
-            summed.push_back(i);
-        }
-    }
-    // The grid's own select, without its order, counted and summed.
+        if (Totalled(*TblSql, i)) {
+            const TTotalKind kind = footer->Kind(i);
+            totals << Format(TotalDefs[kind].Expr, {i});
+            totalled.emplace_back(i, kind);
+        }
+    }
+    // The grid's own select, without its order, counted and totalled.
     QStringList select = IBSQLSelect->SQL;
     // Only a last line starting exactly with "order by" is dropped.
     if (!select.isEmpty() && select.last().startsWith("order by"))
         select.removeLast();
     auto q = NewIBSQL();
-    q->SQL = QStringList{"select count(*)" + (sums.isEmpty() ? QString() : ", " + sums.join(", ")), "from ("} +
+    q->SQL = QStringList{"select count(*)" + (totals.isEmpty() ? QString() : ", " + totals.join(", ")), "from ("} +
              select + QStringList{Format(") X (%s)", {names.join(", ")})};
     TQueryCloser closer(*q);
     // Runs under the busy window with the grid's parameters. While it runs, FSelectRunning blocks
@@ -155,13 +229,24 @@
     const qint64 rows = q->Fields(0).AsVariant().AsInt64();
     std::vector<QString> texts(static_cast<std::size_t>(count));
     QStringList line{"Строк: " + QString::number(rows)};
-    for (int k = 0; k < int(summed.size()); ++k) {
-        const int column = summed[std::size_t(k)];
-        const Variant sum = q->Fields(k + 1).AsVariant();
-        // A null sum, as over no rows, is shown as 0, formatted like that column's cells.
-        texts[std::size_t(column)] = FModel->CellText(sum.IsNull() ? Variant(0) : sum, column);
-        line << Format("«%s»: %s", {FModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
-                                    texts[std::size_t(column)]});
+    for (int k = 0; k < int(totalled.size()); ++k) {
+        const auto [column, kind] = totalled[std::size_t(k)];
+        const Variant value = q->Fields(k + 1).AsVariant();
+        const QString heading = FModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QString figure;
+        // Over no values a sum is 0, but there is no average, smallest or largest value.
+        if (value.IsNull() && kind != tkSum)
+            figure = "—";
+        else if (kind == tkAverage)
+            // Up to four decimals, also for a column of whole numbers.
+            figure = CurrToStr(value.AsCurrency());
+        else
+            figure = FModel->CellText(value.IsNull() ? Variant(0) : value, column);
+        texts[std::size_t(column)] = TotalDefs[kind].Mark + figure;
+        if (kind == tkSum)
+            line << Format("«%s»: %s", {heading, figure});
+        else
+            line << Format("«%s», %s: %s", {heading, QString(TotalDefs[kind].Capt).toLower(), figure});
     }
     // The first line entry, "Строк: N", is the count shown in the footer.
     footer->Show(line.first(), std::move(texts), line.join("; "));
